The animation data tests check a clip's keys only list by list, and nothing checks the pose that a bone gets from its whole track. A track with only some channels must leave the rest of the bone as it was, and a mistake there would go unnoticed until a scene looks wrong. Please cover posing a bone from a track: partial tracks and empty ones, channels with different key times, one-key and empty key lists, a track read back from a file, and a looping clip whose length exceeds its last key. Program behaviour stays as it is.

The opening comment of this test file states its scope: mapping playing time into a clip, sampling keyframes, turning Euler degrees into quaternions, and reading or refusing clip JSON. Between sampling a key list and reading a file there is one more step, which the comment does not name: combining a bone's key lists into one pose. That step is BoneTrack::Sample. It takes a time and a base pose, samples each list that has keys, and leaves the remaining parts of the pose at the base.

The round-trip test gets close to this step without reaching it. It finds track "A" in the clip that was written and read again, takes rotation.back().value, and compares that quaternion with a 90 degree turn about Y. For track "A/B" it compares position.back().value with (0, 1, 0). Both checks look at stored keys, so neither says anything about the pose a bone would receive.

The rule most worth protecting is that a channel without keys leaves that part of the bone alone. Suppose Sample ignored its base argument and always started from a default BonePose. A track with only rotation and scale would then move its bone to the origin. The present checks on back().value would still pass, because the stored keys would be unaffected.

To make such a fault visible, the base pose has to differ from the defaults of BonePose, which are zero position, identity rotation and unit scale. If the test used a default pose as its base, a wrong implementation and a right one would return the same values. I therefore want one small function, PosedBone, that returns position (1, 2, 3), a 90 degree turn about X and scale (4, 5, 6). It builds the pose afresh on each call, so the statement that the tests share no state remains true.

The alternative is a gtest fixture that holds the base pose and some tracks. I decide against it because these tests are plain TEST cases with their inputs written next to the expectations, and that makes the expected values easy to work out. A function that returns a value fits this style, while a fixture would move the keys away from the checks that depend on them.

The first track case covers position alone. With keys at time 0 and time 2, going from (0, 0, 0) to (0, 4, 0), sampling at 1.0 gives (0, 2, 0), while rotation and scale must equal those of the base. The comparison for the untouched parts can be exact, because Sample copies them and does no arithmetic on them. The same test samples a track without any keys, which must return the base in all three parts. It also samples the position track without a base argument, where the scale must be the default of one.

The second track case gives each channel its own key times. Position runs from time 0 to 2, rotation from 0 to 1, and scale has a single key at time 1. At 0.5 the position is a quarter of the way and gives y = 1, the rotation is halfway at 45 degrees, and the scale already holds its only value. At 1.5 the position gives y = 3, while the rotation has ended and stays at 90 degrees. An implementation that took the key range from one channel and applied it to the others would fail here.

Rotations need a tolerant comparison, since slerp and normalisation round. The round-trip test already compares quaternions by the absolute value of their dot product, against 1 with a tolerance of 1e-5, because q and -q are the same rotation. I use the same form for the sampled rotations. The positions in these cases use fractions such as 0.25 and 0.75, which are exact in binary, so EXPECT_EQ is safe for them.

Channels deserves a short case of its own, because it tells which parts a track animates and should agree with what Sample does. A track without keys must report 0, a scale key must add kChannelScale, and a position key must then give kChannelPosition together with kChannelScale. Starting with scale avoids relying on the order in which the members are declared.

The key list underneath has edges that matter for tracks as well. SampleKeys returns T{} for an empty list, and a list with one key satisfies one of the two holding comparisons at any time. The existing interpolation test ends with a time after the last key, where the last value is held. I want to add the time that falls exactly on the middle key: 2.0 must give (2, 4, 0). There upper_bound selects the key at 4.0, so the fraction is zero and the result is the earlier key itself.

In the round-trip test, the natural addition is to sample track "A" after the clip is read back. At 0.25 its rotation is halfway between the keys at 0 and 0.5, which is 45 degrees about Y. Its scale is (2, 2, 2) from the only scale key, and its position must still be (1, 2, 3) from the base. If reading or writing created a position key that the file never had, the existing checks on back().value would miss it, whereas this position check would catch any such key that moves the bone.

The last gap is the connection between wrapping and sampling. ClipData documents that "length" defaults to the last key's time, so a file may also state a longer one. I use a looping clip of length 4 whose last key is at time 2 and has y = 8. Time 1 gives 4, time 3 falls in the tail and holds 8, and time 5 wraps to 1 and gives 4 again. If the loop used the last key instead of the length, time 3 would wrap to 1 and give 4, so that row separates the two readings.

The parser's source is the part I rely on by its documentation. It probably accepts any non-negative number as a length, since the refusal cases reject -1 and the documented file form carries 1.0. I write 4.0 in the JSON so that the case does not also depend on how integers are treated. I also give the clip a name, because what happens without one is a separate question.

Apart from the new cases, the opening comment has to name the posing of a bone, or it would describe less than the tests cover. The file should also include BonePose.h and BoneTrack.h directly, along with the string and vector headers, since the tests use those types by name. ClipData.h already brings them in, so this only states the dependency openly. The existing expectations keep their values.

@@ -1,21 +1,35 @@
 /*
  * Checks the animation data without any scene: mapping playing time into a clip, sampling
- * keyframes, turning Euler degrees into quaternions, and reading or refusing clip JSON. The tests
- * share no state, and their expected values can be worked out by hand from the small inputs. Euler
- * keys in a file end up in the track's rotation channel, so the Euler tests also support the file
- * tests.
+ * keyframes, posing a bone from its track, turning Euler degrees into quaternions, and reading or
+ * refusing clip JSON. The tests share no state, and their expected values can be worked out by
+ * hand from the small inputs. Euler keys in a file end up in the track's rotation channel, so the
+ * Euler tests also support the file tests.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include "platform/animation/BonePose.h"
+#include "platform/animation/BoneTrack.h"
 #include "platform/animation/ClipData.h"
 #include "platform/animation/WrapMode.h"
 
 namespace tv {
 namespace {
+
+// A bone that differs from BonePose's defaults in every part, so a part that a track should leave
+// alone cannot match by luck.
+BonePose PosedBone() {
+    BonePose pose;
+    pose.position = glm::vec3(1, 2, 3);
+    pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    pose.scale = glm::vec3(4, 5, 6);
+    return pose;
+}
 
 TEST(WrapTimeTest, MapsPlayingTimeIntoTheClip) {
     struct Case {
@@ -58,6 +72,15 @@
     EXPECT_EQ(SampleKeys(keys, 1.5f), glm::vec3(1, 2, 0));
     EXPECT_EQ(SampleKeys(keys, 3.0f), glm::vec3(2, 4, 4));
     EXPECT_EQ(SampleKeys(keys, 5.0f), glm::vec3(2, 4, 8));
+    EXPECT_EQ(SampleKeys(keys, 2.0f), glm::vec3(2, 4, 0)) << "exactly on the middle key";
+}
+
+TEST(KeyframeTest, ListsOfOneOrNoKeyAreConstant) {
+    std::vector<Keyframe<glm::vec3>> keys;
+    EXPECT_EQ(SampleKeys(keys, 1.0f), glm::vec3(0, 0, 0));
+    keys.push_back({2.0f, {1, 2, 3}});
+    for (const float t : {0.0f, 2.0f, 9.0f})
+        EXPECT_EQ(SampleKeys(keys, t), glm::vec3(1, 2, 3)) << "at " << t;
 }
 
 TEST(KeyframeTest, RotationsTurnAtConstantSpeedTheShortWay) {
@@ -71,6 +94,52 @@
     // q and -q are the same rotation.
     const float angle = glm::degrees(2.0f * std::acos(std::abs(mid.w)));
     EXPECT_NEAR(angle, 30.0f, 0.01f);
+}
+
+TEST(BoneTrackTest, ChannelsFollowTheKeyLists) {
+    BoneTrack track;
+    EXPECT_EQ(track.Channels(), 0u) << "a track without keys";
+    track.scale.push_back({0.0f, {2, 2, 2}});
+    EXPECT_EQ(track.Channels(), kChannelScale);
+    track.position.push_back({0.0f, {0, 0, 0}});
+    EXPECT_EQ(track.Channels(), kChannelPosition | kChannelScale);
+}
+
+TEST(BoneTrackTest, PartsWithoutKeysKeepTheBase) {
+    const BonePose base = PosedBone();
+    BoneTrack track;
+    const BonePose still = track.Sample(1.0f, base);
+    EXPECT_EQ(still.position, base.position);
+    EXPECT_EQ(still.rotation, base.rotation);
+    EXPECT_EQ(still.scale, base.scale);
+
+    track.position.push_back({0.0f, {0, 0, 0}});
+    track.position.push_back({2.0f, {0, 4, 0}});
+    const BonePose moved = track.Sample(1.0f, base);
+    EXPECT_EQ(moved.position, glm::vec3(0, 2, 0));
+    EXPECT_EQ(moved.rotation, base.rotation);
+    EXPECT_EQ(moved.scale, base.scale);
+    EXPECT_EQ(track.Sample(1.0f).scale, glm::vec3(1, 1, 1)) << "no base means the defaults";
+}
+
+TEST(BoneTrackTest, EachPartFollowsItsOwnKeys) {
+    BoneTrack track;
+    track.position.push_back({0.0f, {0, 0, 0}});
+    track.position.push_back({2.0f, {0, 4, 0}});
+    track.rotation.push_back({0.0f, QuaternionFromEulerDegrees({0, 0, 0})});
+    track.rotation.push_back({1.0f, QuaternionFromEulerDegrees({0, 90, 0})});
+    track.scale.push_back({1.0f, {3, 3, 3}});
+    // At 0.5 the position is a quarter of the way, the rotation half, and the scale holds already.
+    const BonePose early = track.Sample(0.5f);
+    EXPECT_EQ(early.position, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(early.rotation, QuaternionFromEulerDegrees({0, 45, 0}))), 1.0f,
+                1e-5f);
+    EXPECT_EQ(early.scale, glm::vec3(3, 3, 3));
+    // At 1.5 the rotation has ended while the position still moves.
+    const BonePose late = track.Sample(1.5f);
+    EXPECT_EQ(late.position, glm::vec3(0, 3, 0));
+    EXPECT_NEAR(std::abs(glm::dot(late.rotation, QuaternionFromEulerDegrees({0, 90, 0}))), 1.0f,
+                1e-5f);
 }
 
 TEST(EulerTest, AppliesZThenXThenY) {
@@ -110,6 +179,37 @@
     // with.
     EXPECT_NEAR(std::abs(glm::dot(q, QuaternionFromEulerDegrees({0, 90, 0}))), 1.0f, 1e-5f);
     EXPECT_EQ(again.FindTrack("A/B")->position.back().value, glm::vec3(0, 1, 0));
+
+    // "A" has no position keys, so its bone stays where it was. 0.25 is halfway to 90 degrees.
+    const BonePose base = PosedBone();
+    const BonePose pose = again.FindTrack("A")->Sample(0.25f, base);
+    EXPECT_EQ(pose.position, base.position);
+    EXPECT_NEAR(std::abs(glm::dot(pose.rotation, QuaternionFromEulerDegrees({0, 45, 0}))), 1.0f,
+                1e-5f);
+    EXPECT_EQ(pose.scale, glm::vec3(2, 2, 2));
+}
+
+TEST(ClipFileTest, LoopRunsOverTheStatedLengthNotTheLastKey) {
+    std::string error;
+    ClipData clip;
+    const bool ok = ClipData::Parse(R"({
+        "name": "Hop", "wrapMode": "Loop", "length": 4.0,
+        "tracks": [{"path": "A", "position": [[0, 0, 0, 0], [2, 0, 8, 0]]}]})",
+                                    clip, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FLOAT_EQ(clip.length, 4.0f);
+    EXPECT_FLOAT_EQ(clip.LastKeyTime(), 2.0f);
+    const BoneTrack* track = clip.FindTrack("A");
+    ASSERT_NE(track, nullptr);
+    struct Case {
+        float time, y;
+    };
+    // 3 lies after the last key but inside the length, so the last value holds; 5 wraps to 1.
+    const Case cases[] = {{1.0f, 4.0f}, {3.0f, 8.0f}, {5.0f, 4.0f}};
+    for (const Case& c : cases) {
+        const BonePose pose = track->Sample(WrapTime(c.time, clip.length, clip.wrapMode));
+        EXPECT_NEAR(pose.position.y, c.y, 1e-5f) << "at " << c.time;
+    }
 }
 
 TEST(ClipFileTest, BadFilesAreRefusedWithTheReason) {
